Once a difficult stretch of text has driven the step limit of a compiled pattern up, the limit stays up until a search fails as too costly. A high limit forces small windows, so all the easy text that follows, in this search and in later ones with the same pattern, is searched a few starting positions at a time. Let the limit come back down when the text has become easy again, so that windows can regain their size. Text that stays difficult should not pay for this over and over, and the matches found must not change.

The limit of steps has only two ways to move at present. `RaiseLimit` multiplies `limit_` by `kLimitGrowth`, bounded by `highest`, and `RaiseTooCostly` puts it back to `kFirstLimit` just before it raises the error. A search that gets through its difficult place successfully therefore leaves `limit_` wherever that place pushed it. The pattern object is kept from search to search, so the raised value also carries over to later texts.

This matters because of the last statement of `AdaptWindow`, which holds `window_` to at most `kStepsPerRun / limit_`. That bound is sensible while the limit is needed, since it keeps the worst case of a single run within reach. However, it also applies to every easy run afterwards. The doubling under `mayGrow` still happens, but the clamp undoes it straight away, so the growth that should make easy text cheap has no effect.

Some values show the size of it. Starting from 500, seven raises by a factor of 4 bring `limit_` to 8'192'000, and 64'000'000 divided by that is 7 in integer arithmetic. If 70,000 easy starting positions follow, the present code needs 10,000 separate runs for them, each with its own call into the engine and its own booking of time. On a very long text `highest` can exceed `kStepsPerRun`. The quotient is then 0, and the clamp leaves a window of one position.

The natural remedy is to divide the limit by `kLimitGrowth` again when things go well. The difficulty is that a run that passes only says that it stayed under the limit, not how far under. A lower limit can therefore only be tried. If the try is wrong, the run meets the limit and `RaiseLimit` repeats it with a higher one, exactly as it does on the way up today. A lower limit thus costs time at worst and cannot lose a match, because a run that meets the limit is never taken for a run without a match.

I considered simply resetting `limit_` to `kFirstLimit` after each passing window, or at the start of each search. Both are simpler, but a text with difficult places close together would climb the whole ladder for each of them, and a pattern used on many short difficult texts would climb it for each text. I prefer to go down one step at a time, after 16 quick runs that the limit has held back. When a raise follows a lowering, the number of runs to wait doubles, up to 1024. Repeated wrong tries thus become rare, while a single difficult place is still forgotten soon.

The count should include only runs where lowering the limit would bring something. I cap the doubled window at `kLargestWindow` first and then compare it with `kStepsPerRun / limit_`. If the window fits, the limit is not in the way and nothing is counted. This also ends the descent by itself: once the quotient reaches `kLargestWindow`, the comparison is never true, so `limit_` cannot slide below `kFirstLimit`, and no separate floor is needed. A run longer than `kLongRun` sets the count back to zero, because text that takes that long is not easy.

Two kinds of run need care. A run that finds a match does not let the window grow today, and it will not count towards the descent either. An anchored pattern tries its first position alone, so a bigger window is of no use to it and a lower limit would only risk repeated runs. I therefore let `Find` treat a found match and an anchored pattern alike when it calls `AdaptWindow`: neither asks for growth. The return value of `Find` is still `found` in both cases.

With the values from above, the first 16 runs of 7 positions cover 112 units, and then `limit_` falls to 2'048'000, where the quotient is 31. Further descents give 512'000 and 125, then 128'000 and 500, then 32'000 and 2000. As long as every run is quick, the 70,000 positions take fewer than a hundred runs instead of 10,000. If a difficult place turns up later, the limit climbs again, and the next descent waits for 32 runs at each step.

The waiting count has to live as long as the limit does. I keep it in a small class held by `Engine`, next to the other state that a pattern carries between searches, so the class declaration of the pattern stays as it is. `RaiseTooCostly` must reset it together with `window_` and `limit_`; otherwise a pattern that has failed once would start its next search with a long wait learned from the failed one. The overview comment also needs a clause, since it describes the limit as something that only goes up.

A test should search a text with one difficult place followed by a long easy stretch and a match near its end, and expect the same bounds as before. A second text with many difficult places should still yield all its matches, which exercises wrong tries and the doubling. A pattern without end should still raise error 28. Searches close to the time budget may shift slightly in cost, because a wrong try adds a short run, so I would not pin an exact boundary there. The gain in speed is better checked by a generous comparison of times than by a fixed figure.

@@ -1,8 +1,9 @@
 // A backtracking engine can be sent into work without end by a short pattern, and its own limit counts the steps from
 // one starting position alone, steps that differ in cost. So the text is searched in windows of starting positions,
 // each run with a limit of steps that begins low. Windows that pass quickly grow; a run that meets the limit is
-// repeated with a higher one; and after each run the clock is asked whether the text that was left behind is worth the
-// time spent, and whether a longer run can be afforded.
+// repeated with a higher one; a high limit, which keeps the windows small, comes down again step by step while runs
+// are quick; and after each run the clock is asked whether the text that was left behind is worth the time spent, and
+// whether a longer run can be afforded.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "native/regexp/PcrePattern.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kFirstLimit = 500;
 constexpr std::size_t kHighestLimit = 20'000'000;
 constexpr std::size_t kLimitGrowth = 4;
+constexpr std::size_t kFirstPatience = 16;        ///< quick runs that the limit holds back, before it is lowered
+constexpr std::size_t kLongestPatience = 1024;
 constexpr std::size_t kStepsPerUnit = 16;         ///< on top of kHighestLimit, for each unit that is left of the text
 constexpr std::size_t kStepsPerRun = 64'000'000;  ///< window times limit stays below, as far as there is a choice
 constexpr double kLongRun = 0.01;                 ///< seconds; a window that takes longer shrinks
@@ -85,6 +88,33 @@
   return {reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length)};
 }
 
+/// Tells when a limit that a few hard places have raised is to come down again. How many steps a run took is not known,
+/// so a lower limit can only be tried, after a number of quick runs that the limit held back. When a raise follows such
+/// a try, the number doubles, so that a text that is hard throughout does not pay for tries again and again.
+class LimitDescent {
+ public:
+  /// After a quick run whose window could grow but for the limit: whether to lower the limit now.
+  bool IsDue() {
+    if (++runs_ < patience_) return false;
+    runs_ = 0;
+    lowered_ = true;
+    return true;
+  }
+  /// After a run that took long.
+  void Postpone() { runs_ = 0; }
+  /// When the limit is raised.
+  void NoteRaise() {
+    runs_ = 0;
+    if (lowered_) patience_ = std::min(patience_ * 2, kLongestPatience);
+    lowered_ = false;
+  }
+
+ private:
+  std::size_t runs_ = 0;  ///< quick ones that were held back, since the limit last changed or a run took long
+  std::size_t patience_ = kFirstPatience;
+  bool lowered_ = false;  ///< since the last raise
+};
+
 }  // namespace
 
 struct PcrePattern::Engine {
@@ -94,6 +124,7 @@
   pcre2_jit_stack* Stack = nullptr;  ///< made when the small one on the thread's own stack does not do
   bool Compiled = false;             ///< machine code exists
   bool Anchored = false;             ///< a search tries its first position alone
+  LimitDescent Descent;              ///< kept from search to search, as the limit is
 
   ~Engine() {
     pcre2_match_data_free(Match);
@@ -149,8 +180,9 @@
     }
     budget_.Charge((found ? Bounds()[1] : last) - at + 1);
     if (budget_.IsTooHigh()) RaiseTooCostly();
-    AdaptWindow(!found);
-    if (found || engine_->Anchored) return found;
+    const bool done = found || engine_->Anchored;
+    AdaptWindow(!done);
+    if (done) return found;
     at = last + 1;
   }
   return false;
@@ -163,14 +195,20 @@
   const double nextRun = budget_.LastSeconds() * kLimitGrowth;
   if (limit_ >= highest || budget_.IsTooHigh(nextRun)) RaiseTooCostly();
   limit_ = std::min(highest, limit_ * kLimitGrowth);
+  engine_->Descent.NoteRaise();
   AdaptWindow(false);
 }
 
+/// After each run. Where the limit is what keeps the window from growing, it may be lowered too; a run that then meets
+/// it is repeated like any other, so that no match is lost.
 void PcrePattern::AdaptWindow(bool mayGrow) {
   if (budget_.LastSeconds() > kLongRun) {
     window_ /= 4;
+    engine_->Descent.Postpone();
   } else if (mayGrow) {
-    window_ *= 2;
+    window_ = std::min(window_ * 2, kLargestWindow);
+    const bool heldBack = window_ > kStepsPerRun / limit_;
+    if (heldBack && engine_->Descent.IsDue()) limit_ /= kLimitGrowth;
   }
   window_ = std::clamp<std::size_t>(std::min(window_, kStepsPerRun / limit_), 1, kLargestWindow);
 }
@@ -201,6 +239,7 @@
   budget_.Reset();
   window_ = kFirstWindow;
   limit_ = kFirstLimit;
+  engine_->Descent = {};
   std::u16string shown = source_.substr(0, kShown);
   if (source_.size() > kShown) shown += u"…";
   RaiseError(ErrorNumber::OutOfStack,
